At its retrace wait a program wakes the front end for changes that nobody can see. Moving the text cursor while it is hidden does this, and so does drawing into video memory or loading the palette while mode 13h is blanked by a pixel mask of 0. A game that prepares its next picture behind a blank screen therefore causes useless redraws. Such changes should cause no wake while the mouse pointer is off, but a change of the colour the blank screen shows still should. Once the hidden content becomes visible, the window must show it correctly. What ScreenDiffers and TakeShownScreen report must stay the same.

NoteScreen is the program's check at its retrace wait: it calls Compare against the shown copy and asks for a redraw when Compare returns true. The aim is that an unchanged picture costs the front end nothing. Compare, however, answers a slightly different question, namely whether the stored state differs. For two kinds of state, the stored bytes can change while the picture stays the same.

The first kind is the text cursor. In the text branch, cursorRow and cursorColumn are compared unconditionally, next to cursorStart. Bit 5 of cursorStart hides the cursor, and its position is then not part of the picture. A full-screen text program that hides the cursor and still moves it while printing gets a wake for each new position found at a retrace wait.

The second kind is a blanked graphics screen. In mode 13h a pixel mask of 0 blanks the screen, yet with memory set the present lines compare the whole palette and all of the shown video memory. Loading a picture behind a blank screen is a normal technique, and each retrace wait during the load can then find a difference and wake the front end to draw the same blank picture again.

Two examples show the effect. Suppose cursorStart is 0x26 in both the session and the shown copy, and the program moves cursorRow from 4 to 5. Today the Word call on cursorRow finds 4 against 5, so Compare returns true and NoteScreen asks for a redraw. With the new condition CursorShown is false, because 0x26 & 0x20 is not 0, so the row is skipped, and cursorStart matches. If nothing else differs, Compare returns false. Now suppose the mask is 0 on both sides, the pointer is off, and one byte of video memory goes from 0 to 15 with written set. Today the Bytes call on video reports it; under the new lines only the first three palette bytes are compared, and they are equal.

Those three bytes matter. Masking with 0 turns every pixel into palette entry 0, so the blank screen still has a colour. If the program changes the red of entry 0 from 0 to 63, the picture really changes and a wake is right. That is why the blanked case shortens the palette comparison to one entry instead of dropping it. If the window simply paints black for a mask of 0, the comparison costs at most one wasted wake for each such change.

I limit the blanked case to a mask of exactly 0 with the driver's pointer off. A partial mask such as 0x0F also makes some palette entries unreachable, but skipping those depends on exactly how the window applies the mask, which still has to be checked, and the gain is small. How the window draws the pointer over a blanked screen is open in the same way, so with the pointer on everything is compared as before.

The obvious shortcut would be to apply these conditions inside Compare for every caller. I decide against it. ScreenDiffers and TakeShownScreen are checked against each other by the screen picture test, and the front end uses the result of TakeShownScreen to decide whether to compose again. Both keep looking at everything, so their results stay as they are, and a take still copies video memory, the palette and the cursor position even while they are hidden. Only NoteScreen, where the wake is decided, uses the narrower look.

The existing memory flag already separates two looks, and a second bool beside it would allow a combination that nobody needs: everything, but without the memory. An enum with three values says what is meant at each call. Everything is for ScreenDiffers and TakeShownScreen, Seen is for a retrace wait after a write to the memory, and SeenWords is for a retrace wait without one. Inside Compare it becomes two local booleans, so the conditions further down stay short.

The delicate point is the written mark. NoteScreen clears it before comparing, and from now on it may do so while an unseen difference in video memory remains. This is safe only if whatever reveals the content causes a wake by itself. Ending the blanking means changing the pixel mask, turning the pointer on or changing the mode, and those words have to be compared on every look, with or without memory; I check that this holds in the part of Compare before the memory block. The take that follows such a wake copies everything. The cursor is simpler: showing it again changes cursorStart, which is compared on every look at the text screen.

There is also the case where the program hides the cursor, moves it and shows it again between two retrace waits. cursorStart then matches the shown copy, but the cursor is visible at the time of the look, so the new position is compared and found. Likewise, a program that has just set the mask to 0 still gets its wake, because the shown copy holds the old mask until the front end takes the screen. A redraw that is already pending makes NoteScreen return before it touches the mark, so nothing is lost there either.

A test should take the screen with a hidden cursor, move the cursor, call NoteScreen and expect redrawWanted to stay 0, then clear bit 5 and expect it to become 1. For graphics it should blank the screen, take it, write a pixel with the mark set and expect no request, then restore the mask to 0xFF, expect one, and check that the next take copies the pixel. A change of palette entry 0 under a mask of 0 should still ask for a redraw, and so should a pixel written while the pointer is on. ScreenDiffers should stay true for the hidden changes.

@@ -10,6 +10,29 @@
 namespace hostdos::video {
 
 namespace {
+
+constexpr uint8_t kCursorHidden = 0x20;   // the bit of cursorStart that hides the text cursor
+constexpr size_t kPaletteEntryBytes = 3;  // red, green, blue
+static_assert(sizeof(ShownScreen::palette) == 256 * kPaletteEntryBytes);
+
+// How much a comparison looks at. What the picture does not show now may differ from the shown copy
+// without a wake: whatever brings it into the picture changes a word that every look compares.
+enum class Look {
+  Everything,  // also the hidden cursor's position and what a blanked screen hides
+  Seen,        // only what the picture shows now
+  SeenWords,   // as Seen, without video memory, the palette and the text cells
+};
+
+// Whether the text cursor is drawn; while it is not, its position is no part of the picture.
+bool CursorShown(const TextScreen& text) {
+  return (text.cursorStart & kCursorHidden) == 0;
+}
+
+// Whether mode 13h shows one colour only: a pixel mask of 0 turns every pixel into palette entry 0.
+// With the driver's pointer on, the screen does not count as blanked.
+bool Blanked(const Display& display, bool pointer) {
+  return display.pixelMask == 0 && !pointer;
+}
 
 // Compares the screen with the shown copy; with a writable copy (the front end's take) also copies
 // what differs. True when anything differed.
@@ -34,9 +57,11 @@
   bool changed_ = false;
 };
 
-// `memory`: also video memory, the palette and the text cells.
+// The front end's take looks at everything, so that it also copies what the picture hides.
 template <typename Shown>
-bool Compare(const SessionState& session, Shown& shown, bool memory) {
+bool Compare(const SessionState& session, Shown& shown, Look look) {
+  const bool everything = look == Look::Everything;
+  const bool memory = look != Look::SeenWords;
   const Display& display = session.display;
   const Mouse& mouse = session.mouse;
   Visit<Shown> visit;
@@ -58,13 +83,18 @@
       visit.Bytes(shown.masks + 16, mouse.cursorMask, sizeof mouse.cursorMask);
     }
     if (memory) {
-      visit.Bytes(shown.palette, display.palette, sizeof shown.palette);
-      visit.Bytes(shown.video, display.video, sizeof shown.video);
+      // A blanked screen still takes its one colour from palette entry 0.
+      const bool blanked = !everything && Blanked(display, pointer != 0);
+      const size_t paletteBytes = blanked ? kPaletteEntryBytes : sizeof shown.palette;
+      visit.Bytes(shown.palette, display.palette, paletteBytes);
+      if (!blanked) visit.Bytes(shown.video, display.video, sizeof shown.video);
     }
   } else {
     const TextScreen& text = display.text;
-    visit.Word(shown.cursorRow, text.cursorRow);
-    visit.Word(shown.cursorColumn, text.cursorColumn);
+    if (everything || CursorShown(text)) {
+      visit.Word(shown.cursorRow, text.cursorRow);
+      visit.Word(shown.cursorColumn, text.cursorColumn);
+    }
     visit.Word(shown.cursorStart, text.cursorStart);
     if (memory) visit.Bytes(shown.cells, text.cells, sizeof shown.cells);
   }
@@ -73,9 +103,13 @@
 
 }  // namespace
 
-bool ScreenDiffers(const SessionState& session) { return Compare(session, session.shown, true); }
+bool ScreenDiffers(const SessionState& session) {
+  return Compare(session, session.shown, Look::Everything);
+}
 
-bool TakeShownScreen(SessionState& session) { return Compare(session, session.shown, true); }
+bool TakeShownScreen(SessionState& session) {
+  return Compare(session, session.shown, Look::Everything);
+}
 
 void WakeFrontEnd(SessionState& session) {
   session.shown.wakes.fetch_add(1, std::memory_order_acq_rel);
@@ -101,11 +135,13 @@
 void NoteScreen(SessionState& session) {
   if (!WindowClocked(session) || session.shown.redrawWanted.load(std::memory_order_relaxed) != 0) return;
   // The writers of the memory are this program and the programs it ran, which have ended: no write
-  // comes between the look at the mark and its clearing.
+  // comes between the look at the mark and its clearing. The mark is cleared also when a blanked
+  // screen hides what was written: the end of the blanking (another pixel mask, the pointer, another
+  // mode) differs from the shown screen by itself, and the front end then takes everything.
   std::atomic<uint32_t>& written = session.display.written;
-  const bool memory = written.load(std::memory_order_relaxed) != 0;
-  if (memory) written.store(0, std::memory_order_relaxed);
-  if (Compare(session, std::as_const(session.shown), memory)) AskForRedraw(session);
+  const Look look = written.load(std::memory_order_relaxed) != 0 ? Look::Seen : Look::SeenWords;
+  if (look == Look::Seen) written.store(0, std::memory_order_relaxed);
+  if (Compare(session, std::as_const(session.shown), look)) AskForRedraw(session);
 }
 
 }  // namespace hostdos::video
